A thread can usefully hold only one AllocationCounter at a time. Starting a second one silently stops the first, and destroying either ends counting for both. A test therefore cannot measure a whole run and one step inside it together, and the outer total comes out too low with no warning. Let several counters live on one thread, each tallying every allocation and free made while it exists, whatever order they end in. A counter's own bookkeeping must not show in any tally. Starting a counter may throw std::bad_alloc if memory runs out.

The thread-local variable counter is a single pointer. The constructor of AllocationCounter assigns this to it, the destructor sets it to nullptr, and countAllocation and countFree increment only the object it points to. The comment above the variable admits the consequence: a second counter on the same thread takes over from the first, and destroying either one ends the counting. The header promises more than that, because it says that every call made by a thread is counted while the thread holds a counter.

The failure is quiet, which is the worst property a measuring tool can have. Suppose a test creates an outer counter, calls malloc once, creates an inner counter, calls malloc again, destroys the inner counter and calls malloc a third time. Today the outer counter reads 1 allocation and the inner one reads 1. The second call goes to the inner counter alone, and the third goes nowhere because the slot is null by then. A check that the outer section makes no heap calls could pass even though calls were made after the inner counter ended.

Two meanings of nesting are possible. The inner counter could take over and hand the slot back when it ends, or every live counter could tally every call. I choose the second, because it matches the header's wording and because the outer number then covers its whole section. If a test wants the calls outside the inner section, it can subtract one number from the other. In the example above, the outer counter then reads 3 and the inner one still reads 1.

The most obvious way to restore an earlier counter is a pointer to it inside AllocationCounter, but that needs a new member in the header, and I want this to stay within the implementation. A fixed thread-local array would also work, but it forces me to choose a limit and to decide what happens beyond it. I prefer a thread-local singly linked list whose entries each hold a pointer to a counter and a pointer to the next entry. It has no depth limit, and with no counter on the thread it is still just a null pointer to test.

The entries need memory, and this is the delicate part in a program that tallies its own heap calls. If the constructor used ordinary new or malloc, starting an inner counter would add 1 to the outer counter's allocations, and ending it would add 1 to its frees. I therefore take each entry straight from __libc_malloc and return it with __libc_free, neither of which passes through the tallying functions. Placement new builds the entry in that memory without asking for more. The cost is that the constructor can now fail, so it throws std::bad_alloc when __libc_malloc returns null, rather than leaving behind a counter that never counts.

The destructor should not assume that counters end in reverse order. Scoped counters do, but one held in a std::optional or through a smart pointer may go earlier. I walk the list through a pointer to the link, find the entry whose counter is this, join its neighbours and free it. The walk treats the head, the middle and the tail alike. If the outer counter ends first, the inner one carries on, whereas today its counting stops at that moment.

A counter destroyed on a thread other than the one that created it remains a misuse. Today that clears the destroying thread's pointer and leaves the creating thread with a dangling one. With the list, the destroying thread finds no matching entry and keeps its own counters running, but the creating thread still holds a stale entry. The header ties a counter to its thread, so I leave that case alone.

The counting functions become loops over the list. In countFree I check the argument for null first, so free of a null pointer still adds nothing to any counter. With a single live counter, the loop body runs once per call and gives the same totals as the present code. The list is constant-initialised to nullptr, so each thread starts with an empty list and needs no constructor to run before its first allocation.

One behaviour change deserves a check among the existing tests. A test that creates two counters in the same scope and reads the first at the end may rely, without saying so, on the second having silenced it. Its first total would now include the later calls. That is the requested behaviour, but such a test would probably want its sections in separate blocks.

A test should pin the 3 and 1 from the example, and the same pattern for frees. It should also start and end an inner counter with no other calls in between and expect the outer counter to stay at 0 for both numbers. A last case should destroy the outer counter first, preferably from a std::optional so that no heap call is involved, and confirm that the inner one still counts the next malloc. The opening comment and the one on the thread-local variable both describe the single pointer, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions and the global operators new and delete for the whole
- * program, so that a call can be tallied before glibc serves it. A constructed counter puts itself
- * in a thread-local pointer, and the replacements look only at that pointer, so threads without a
- * counter simply forward. The destructor clears the pointer, which ends the tally for its thread.
+ * program, so that a call can be tallied before glibc serves it. A constructed counter adds itself
+ * to a thread-local list, and the replacements tally into every counter on that list, so threads
+ * without a counter simply forward. The destructor takes its counter off the list, and any others
+ * on it go on counting.
  */
 #include "AllocationCounter.h"
 
@@ -19,20 +20,31 @@
 
 namespace
 {
-// Null while this thread is not counting. There is one slot and no nesting: a second counter on
-// the same thread takes over from the first, and destroying either one ends the counting.
-thread_local qsprt::AllocationCounter* counter = nullptr;
+// Registers one living counter. The entries come straight from glibc's heap, so that starting or
+// ending a counter does not show in the tally of another.
+struct ActiveCounter
+{
+    qsprt::AllocationCounter* counter;
+    ActiveCounter* next;
+};
+
+// The counters living on this thread, newest first. Null while this thread is not counting. Each
+// of them tallies every call, so an outer counter includes what an inner one sees.
+thread_local ActiveCounter* activeCounters = nullptr;
 
 void countAllocation()
 {
-    if (counter != nullptr)
-        ++counter->allocations;
+    for (ActiveCounter* active = activeCounters; active != nullptr; active = active->next)
+        ++active->counter->allocations;
 }
 
 void countFree (void* pointer)
 {
-    if (counter != nullptr && pointer != nullptr)
-        ++counter->frees;
+    if (pointer == nullptr)
+        return;
+
+    for (ActiveCounter* active = activeCounters; active != nullptr; active = active->next)
+        ++active->counter->frees;
 }
 
 void* allocate (std::size_t size)
@@ -64,8 +76,30 @@
 
 namespace qsprt
 {
-AllocationCounter::AllocationCounter() { counter = this; }
-AllocationCounter::~AllocationCounter() { counter = nullptr; }
+AllocationCounter::AllocationCounter()
+{
+    // Not new or malloc, which would be tallied by the counters already living on this thread.
+    void* memory = __libc_malloc (sizeof (ActiveCounter));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    activeCounters = new (memory) ActiveCounter { this, activeCounters };
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    // Counters mostly end in reverse order, but the search lets them end in any order.
+    for (ActiveCounter** link = &activeCounters; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->counter != this)
+            continue;
+
+        ActiveCounter* ended = *link;
+        *link = ended->next;
+        __libc_free (ended);
+        return;
+    }
+}
 } // namespace qsprt
 
 extern "C"
